The window tests take the seven geological events only partly through their commands. The sound checks compare a file name for just two events, Compression from the menu and Distension from its button, and no test takes every event through both its button and its menu item. A command wired to a neighbouring event, or a wrong sound file, could therefore go unnoticed. For each event and both ways of reaching it, check the list line, the picture, the red help button, the undo and the sound played.

The window offers each of the seven events twice, as a panel button and as a menu item, and each event also has its own list line, help button and sound file. That makes fourteen commands, each of which can be connected wrongly on its own. The tests in front of me pick out a few of them by name. The sound test, for instance, triggers Compression1 and clicks Casse, then compares the calls made to the fake player.

The sound test shows the gap well. Its expected list holds Plisse.Wav for the compression and Casse.Wav for the distension, and the five other file names are not compared there. If the erosion asked for the wrong file, that comparison would still succeed. It also reaches one event by the menu and the other by the button, so neither event is checked for sound in both ways.

The engine already states what belongs together. Each row of section::kEvenements carries a tag, a list line, a button name, a menu item name and a wave file name, and section::EvenementParTag finds the row of a tag. I want the tests to walk that table rather than add more hand-picked names. An event's expected values then come from one row, and no event can be left out by oversight.

Qt Test has data rows for exactly this purpose. LignesParCommande fills one row for each button and one for each menu item, named after the component, with the tag and a parMenu flag. A failure then reports a name such as Coulevolcanique1, and the remaining rows still run. A plain loop inside one test function would stop at the first failing event, because QCOMPARE returns from the function, and I would have to build a message to say which event was at fault.

Each row gets a fresh Banc. I could instead apply the event by its button, undo it and apply it again from the menu in the same window, which would save some start-up time. That would make the second half depend on the undo restoring every internal value that an event reads, which is a different question. The header of Session promises the picture, the fold-factor step and the list line, so I prefer not to rest the menu check on more than that.

For the picture, I do not want merely to see that something changed, since a wrong event changes the section too. The new test gives a second section::Session the window's own textures, resets it and applies the event from the table row. The window's view must equal the image of that session's view, and the two observed rasters must be equal as well. The second comparison checks the section itself and not only the picture made from it.

Take the row Coulevolcanique1, with tag 2 and parMenu true. The expected list is "Sédimentation" followed by "Volcanisme", and help button 2 must be red while the six others are black. Suppose the menu item were connected to the sedimentation by mistake. The window's list would then hold "Sédimentation" twice, and the row would fail at the list comparison. The sound test as it stands never triggers that menu item, so it would not react.

The sound gives a second example. For the row Erosion1, the new sound test expects two calls: "Fermer", then "Jouer " followed by the base folder, a slash and Erode.Wav. If the window asked for Coulee.Wav instead, this row would fail and so would the row Nivele, which points at the event's file name rather than at one command. The present comparison expects only Plisse.Wav and Casse.Wav, so it would pass in both situations.

Availability needs some care, because click and trigger do nothing on a disabled command. Without a check, a disabled command would show up as a missing list line, which is a misleading failure. I therefore require both the button and the menu item to be enabled before applying the event. On the starting section the surface should be flat and well inside the view, so probably no rule refuses any of the seven; the lava flow has the strictest surface rules, and it is the one to look at first if this check ever fails.

The undo belongs in the same test, since it is part of what every event promises. After Annuler, the list must be back to its single line, the observed raster must equal the copy taken before the event, and all seven help buttons must be black. I compare the raster kept by the engine, which Raster compares by size and colours. I also require that no message box has been opened during the whole row.

The sound rows need sounds switched on, which the tests do with Ctrl+Alt+Shift+S. Two tests already repeat the lookup of the focused widget and the long keyClick call, and the new test would be a third copy. I move both into BasculerSons and use it in all three. The helper looks up the focus at each press, whereas the existing sound test keeps the widget found at the start. That is at least as safe, because applying a distension can disable buttons in between and so may move the focus.

I keep the existing sound test in its role. It checks two events in succession, and then that with sounds off again only "Fermer" is recorded. The per-command rows do not replace that sequence, because each row starts from a new window and applies a single event. Likewise, the test with the failing player keeps its expectations and changes only in how it presses the keys. No existing comparison is removed or weakened.

The expected strings come from the same table that the window probably reads, so these tests would not notice a spelling mistake in the table itself. Literal names such as Plisse.Wav and Casse.Wav stay in the existing sound test and still guard against that for two rows. Copying all seven rows into the test as literals would be stricter, but it would also be a second table to maintain. What I want to pin down here is the wiring between commands and events.

The cost is twenty-eight more short windows, fourteen for the commands and fourteen for their sounds, and the sound rows also have to wait until the window is exposed. I keep the two tests apart for that reason: the first needs no visible window, and a failure in one does not hide the other. Only the test file changes, since the table, the session and the fake services already provide everything these rows read.

@@ -25,6 +25,37 @@
 // The picture shown by the "Visu" view, compared by value against earlier captures and against
 // engine renders.
 QImage Vue(const Banc& b) { return b.w->findChild<VueImage*>(QStringLiteral("Visu"))->image(); }
+
+// The data rows of a test run once per command: each event of the engine's table by its button,
+// then by its menu item. A row is named after the component it works.
+void LignesParCommande() {
+    QTest::addColumn<int>("tag");
+    QTest::addColumn<bool>("parMenu");
+    for (const section::TypeEvenement& t : section::kEvenements) {
+        QTest::newRow(t.bouton) << t.tag << false;
+        QTest::newRow(t.menu) << t.tag << true;
+    }
+}
+
+// Applies the event of table row `t` from its menu item or from its button.
+void Declencher(const Banc& b, const section::TypeEvenement& t, bool parMenu) {
+    if (parMenu)
+        b.Action(t.menu)->trigger();
+    else
+        b.Bouton(t.bouton)->click();
+}
+
+// The line of table row `t` as the window's list shows it.
+QString TexteLigne(const section::TypeEvenement& t) {
+    return QString::fromStdString(section::Utf8DeLigne(t.ligne));
+}
+
+// Ctrl+Alt+Shift+S toggles sound; the key goes to the focused widget, or to the window if none
+// has focus. The window must be shown first.
+void BasculerSons(const Banc& b) {
+    QWidget* cible = QApplication::focusWidget() ? QApplication::focusWidget() : b.w.get();
+    QTest::keyClick(cible, Qt::Key_S, Qt::ControlModifier | Qt::AltModifier | Qt::ShiftModifier);
+}
 
 }  // namespace
 
@@ -37,8 +68,12 @@
     void annulerUnPliRestaureLeFacteur();
     void annulerUneSedimentationGardeLeFacteur();
     void pointRougeSuitLeDernierEvenement();
+    void chaqueCommandeAppliqueSonEvenement_data();
+    void chaqueCommandeAppliqueSonEvenement();
     void distensionBloqueLesPlisEtLePluton();
     void sonFermeAvantChaqueEvenement();
+    void chaqueCommandeJoueLeSonDeSonEvenement_data();
+    void chaqueCommandeJoueLeSonDeSonEvenement();
     void sonAbsentSeTaitSansMessage();
     void suiteAleatoireSurLesDonneesLivrees();
 };
@@ -143,6 +178,36 @@
     for (int k = 1; k <= 7; ++k) QCOMPARE(Couleur(b, k), QColor(Qt::black));
 }
 
+void TestEvenements::chaqueCommandeAppliqueSonEvenement_data() { LignesParCommande(); }
+
+// Whichever way an event is reached, the window lists its line, shows the engine's picture of it
+// and marks its help alone; one undo takes all of that back.
+void TestEvenements::chaqueCommandeAppliqueSonEvenement() {
+    QFETCH(int, tag);
+    QFETCH(bool, parMenu);
+    const section::TypeEvenement& t = *section::EvenementParTag(tag);
+    Banc b;
+    const section::Raster observeDepart = b.w->session().observe();
+    // The same event applied by the engine alone, from the same starting section.
+    section::Session direct;
+    direct.DefinirTextures(b.w->session().textures());
+    direct.Reinitialiser();
+    direct.Appliquer(t.evenement);
+    // A disabled command would do nothing, so this is checked before the event.
+    QVERIFY(b.Bouton(t.bouton)->isEnabled());
+    QVERIFY(b.Action(t.menu)->isEnabled());
+    Declencher(b, t, parMenu);
+    QCOMPARE(b.Liste(), (QStringList{kSedimentation, TexteLigne(t)}));
+    QCOMPARE(Vue(b), dessin::VersImage(direct.vue()));
+    QVERIFY(b.w->session().observe() == direct.observe());
+    for (int k = 1; k <= 7; ++k) QCOMPARE(Couleur(b, k), QColor(k == t.tag ? Qt::red : Qt::black));
+    b.Bouton("Annuler")->click();
+    QCOMPARE(b.Liste(), QStringList{kSedimentation});
+    QVERIFY(b.w->session().observe() == observeDepart);
+    for (int k = 1; k <= 7; ++k) QCOMPARE(Couleur(b, k), QColor(Qt::black));
+    QVERIFY(b.f.messages.messages.empty());
+}
+
 void TestEvenements::distensionBloqueLesPlisEtLePluton() {
     Banc b;
     b.Bouton("Casse")->click();
@@ -165,10 +230,7 @@
     QCOMPARE(b.f.son.appels, QStringList{QStringLiteral("Fermer")});
     b.w->show();
     QVERIFY(QTest::qWaitForWindowExposed(b.w.get()));
-    QWidget* cible = QApplication::focusWidget() ? QApplication::focusWidget() : b.w.get();
-    // Ctrl+Alt+Shift+S toggles sound; the key goes to the focused widget, or to the window if none
-    // has focus.
-    QTest::keyClick(cible, Qt::Key_S, Qt::ControlModifier | Qt::AltModifier | Qt::ShiftModifier);
+    BasculerSons(b);
     QVERIFY(!b.w->sansSon());
     b.f.son.appels.clear();
     b.Action("Compression1")->trigger();
@@ -180,18 +242,37 @@
              (QStringList{QStringLiteral("Fermer"), QStringLiteral("Jouer ") + base + "Plisse.Wav",
                           QStringLiteral("Fermer"), QStringLiteral("Jouer ") + base + "Casse.Wav"}));
     // Sounds off again: the device is still closed before the event.
-    QTest::keyClick(cible, Qt::Key_S, Qt::ControlModifier | Qt::AltModifier | Qt::ShiftModifier);
+    BasculerSons(b);
     b.f.son.appels.clear();
     b.Bouton("Casse")->click();
     QCOMPARE(b.f.son.appels, QStringList{QStringLiteral("Fermer")});
 }
 
-void TestEvenements::sonAbsentSeTaitSansMessage() {
+void TestEvenements::chaqueCommandeJoueLeSonDeSonEvenement_data() { LignesParCommande(); }
+
+// With sounds on, the button and the menu item of an event both close the device, then play the
+// wave file that the engine's table gives for that event.
+void TestEvenements::chaqueCommandeJoueLeSonDeSonEvenement() {
+    QFETCH(int, tag);
+    QFETCH(bool, parMenu);
+    const section::TypeEvenement& t = *section::EvenementParTag(tag);
     Banc b;
     b.w->show();
     QVERIFY(QTest::qWaitForWindowExposed(b.w.get()));
-    QWidget* cible = QApplication::focusWidget() ? QApplication::focusWidget() : b.w.get();
-    QTest::keyClick(cible, Qt::Key_S, Qt::ControlModifier | Qt::AltModifier | Qt::ShiftModifier);
+    BasculerSons(b);
+    QVERIFY(!b.w->sansSon());
+    b.f.son.appels.clear();
+    Declencher(b, t, parMenu);
+    const QString fichier = b.w->repBase() + QLatin1Char('/') + QLatin1String(t.son);
+    QCOMPARE(b.f.son.appels,
+             (QStringList{QStringLiteral("Fermer"), QStringLiteral("Jouer ") + fichier}));
+}
+
+void TestEvenements::sonAbsentSeTaitSansMessage() {
+    Banc b;
+    b.w->show();
+    QVERIFY(QTest::qWaitForWindowExposed(b.w.get()));
+    BasculerSons(b);
     // The fake player now fails. The event must still be applied (two lines) and the last sound
     // call must be a close.
     b.f.son.reussit = false;
